The exit test for a media runtime that outlives the I/O thread covers less than its name promises. As the I/O thread ends, it calls only the runtime's network thread, although a runtime also has a worker thread and a signaling thread. It starts the I/O thread before the runtime and does not try the other order. It would also pass if the process left without ending the I/O thread, because the call would then not happen. The test should cover all three threads and both start orders, and should fail when the calls are not made.

The second exit test puts a `thread_local` object on the I/O thread, and that object's destructor makes one `BlockingCall` into the network thread of a runtime that is still alive. The call returns whether it ran on the network thread. If it did not, the destructor prints a message and leaves with code 3. The test is named after the media runtime's threads in the plural, yet `CallsTheNetworkThreadAtItsEnd` holds a single `webrtc::Thread*` and checks only that one.

`RtcRuntime::create()` starts three threads, and `stop_runtimes_at_exit()` promises that a library's own threads can be stopped while the runtimes' threads still run. That promise covers the worker and signaling threads as much as the network thread. A session that closes on the I/O thread probably calls more than one of them. The test should therefore hold the program to the whole promise, using the same `IsCurrent()` check for each thread.

Suppose the exit stopped the worker thread too early but left the network thread running. Under the present lines the network call returns true, the destructor returns, and the process exits with 0, so the test passes. With all three threads checked, the network call still returns true. The worker call then runs on the caller, as `BlockingCall` does once its thread has stopped, so `IsCurrent()` returns false and the process leaves with code 3. `EXPECT_EXIT` expects 0, so the test fails. The message takes the thread's `name()`, so that a failure says which of the three had stopped.

There is a second, quieter hole. The only failure path is inside the destructor. If the process ended without ending the I/O thread, the destructor would not run, nothing would reach `_exit(3)`, and the exit code would be 0. The test would then pass without having made its call. I want a flag that the destructor sets after its last successful call, and an exit handler that leaves with code 3 when the flag is still false.

That handler has to run late enough to see the flag. Exit handlers run in reverse order of registration, so it is registered at the very start of the function, before the I/O thread or a runtime exists. It then runs after the handlers that either of them registers. By that point, in a correct exit, the I/O thread has ended and its destructor has set `media_calls_ran`. The flag is atomic because one thread writes it and another reads it.

The start order matters because the guarantee rests on the order in which handlers are registered. Today the function posts to the I/O thread first and creates the runtime afterwards. In the opposite order, the runtime is there before the I/O thread registers anything. The result should be the same, since handlers registered after `stop_runtimes_at_exit()` run before the one it registers, and the I/O thread's handler should still come later. That path deserves its own case, because a change to where the registration happens could break one order and leave the other working.

I prefer one function with a parameter for the order over a second copy of the function. The two cases differ only in when the runtime is created, and duplicated promises and handlers would drift apart. A small `StartsFirst` enumeration reads better at the call than a bare `true` or `false`. The runtime pointer stays in a static that is never destroyed, so the leak checker still finds it reachable. The static now starts with an empty `shared_ptr`, which is filled either before or after the first post to the I/O thread.

I read the three thread pointers when the `thread_local` object is built, not in its destructor. The present code also takes its pointer in advance, and this way the destructor does not touch the runtime's own members while exit handlers are running. A plain array of three pointers is enough. I also keep the `started` promise in this function instead of moving it into a helper. This function ends in `std::exit`, so the promise is not destroyed while the I/O thread may still be returning from `set_value()`.

The existing case keeps its name and its start order, and it gains the two extra threads and the check that the calls were made. The new case runs the same function with the runtime started first. Both keep the `threadsafe` death test style, so each runs in a fresh process whose handlers are registered from scratch. This matters for the flag as well, because each child process begins with it false. Both cases still expect exit code 0, and only the program's exit order decides whether they get it.

@@ -16,6 +16,8 @@
 namespace {
 
 std::atomic<bool> io_thread_ended{false};
+// Set once the calls that the ending I/O thread makes into a runtime's threads have all run there.
+std::atomic<bool> media_calls_ran{false};
 
 // Ends slowly, as OpenSSL's state for a thread does: the thread that made random numbers frees
 // its generators as it ends, which must not meet OpenSSL's own exit handler freeing them too.
@@ -51,28 +53,47 @@
   EXPECT_EXIT(exit_after_io_thread_work(), ::testing::ExitedWithCode(0), "");
 }
 
-// Calls into a media runtime's network thread as the I/O thread ends, as a session closing on
-// the I/O thread does: the call must run on the network thread, not on the caller.
-struct CallsTheNetworkThreadAtItsEnd {
-  webrtc::Thread* network;
-  ~CallsTheNetworkThreadAtItsEnd() {
-    if (network->BlockingCall([this] { return network->IsCurrent(); })) return;
-    std::fputs("the network thread had stopped before the I/O thread ended\n", stderr);
-    _exit(3);
+// Calls into each of a media runtime's threads as the I/O thread ends, as a session closing on
+// the I/O thread does: each call must run on the thread it is made to, not on the caller.
+struct CallsTheMediaThreadsAtItsEnd {
+  webrtc::Thread* threads[3];
+  ~CallsTheMediaThreadsAtItsEnd() {
+    for (webrtc::Thread* thread : threads) {
+      if (thread->BlockingCall([thread] { return thread->IsCurrent(); })) continue;
+      std::fprintf(stderr, "the %s had stopped before the I/O thread ended\n",
+                   thread->name().c_str());
+      _exit(3);
+    }
+    media_calls_ran = true;
   }
 };
 
-void exit_while_the_io_thread_uses_a_runtime() {
-  // The I/O thread first, as a room's signal connection starts it before the session's runtime.
+// What the process starts first; the order in which the two end must not depend on it.
+enum class StartsFirst { IoThread, Runtime };
+
+void exit_while_the_io_thread_uses_a_runtime(StartsFirst first) {
+  // Registered before either starts, so it runs after the exit handlers of both: an exit that
+  // abandons the I/O thread makes no calls, and must not pass for one whose calls went well.
+  std::atexit([] {
+    if (media_calls_ran) return;
+    std::fputs("the I/O thread had not called the runtime's threads as it ended\n", stderr);
+    _exit(3);
+  });
+  // Still alive at exit, as a runtime that a track wrapper somewhere holds: held from a static
+  // that is never destroyed, so the leak checker sees it reachable.
+  static auto* runtime = new std::shared_ptr<fenla_rtc::RtcRuntime>();
+  if (first == StartsFirst::Runtime) *runtime = fenla_rtc::RtcRuntime::create();
+  // Otherwise the I/O thread comes first, as a room's signal connection starts it before the
+  // session's runtime.
   std::promise<void> started;
   livekit::internal::post([&started] { started.set_value(); });
   started.get_future().wait();
-  // Still alive at exit, as a runtime that a track wrapper somewhere holds: held from a static
-  // that is never destroyed, so the leak checker sees it reachable.
-  static auto* runtime = new std::shared_ptr<fenla_rtc::RtcRuntime>(fenla_rtc::RtcRuntime::create());
+  if (first == StartsFirst::IoThread) *runtime = fenla_rtc::RtcRuntime::create();
   std::promise<void> ran;
-  livekit::internal::post([&ran, network = (*runtime)->network_thread()] {
-    thread_local CallsTheNetworkThreadAtItsEnd state{network};
+  livekit::internal::post([&ran] {
+    thread_local CallsTheMediaThreadsAtItsEnd state{{(*runtime)->network_thread(),
+                                                     (*runtime)->worker_thread(),
+                                                     (*runtime)->signaling_thread()}};
     (void)&state;
     ran.set_value();
   });
@@ -82,7 +103,14 @@
 
 TEST(RoomClientExit, TheIoThreadHasEndedBeforeTheMediaRuntimesThreadsStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit_while_the_io_thread_uses_a_runtime(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_while_the_io_thread_uses_a_runtime(StartsFirst::IoThread),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RoomClientExit, TheIoThreadHasEndedBeforeTheThreadsStopOfARuntimeStartedFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_while_the_io_thread_uses_a_runtime(StartsFirst::Runtime),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
